The fake serial hardware works out whether a call is set to fail in two separate places, once for recorded calls and once for the event wait. The two disagree on what a stored 0 means, so FailCall needs a special branch to keep 0 out of the map. Have one rule decide this, with 0 meaning no failure. Results and logged calls must stay as they are.

WaitCommEvent and Record both search FFailures for a call name, but they read the result differently. Record returns 0 when the name is missing and the stored value otherwise, so a stored 0 would count as success there. WaitCommEvent tests only whether an entry exists, so a stored 0 would make it return 0 at once without waiting. FailCall hides this difference by erasing the entry when error is 0. Its comment blames Record for treating any stored value as a failure, but that describes WaitCommEvent instead.

WaitCommEvent cannot simply call Record. It already holds FMutex through its unique_lock, and Record locks the same std::mutex, which is not recursive. Record also appends to FCalls, so the wait would start to show up in the log. What the two can share is the lookup alone, so I put it in a small function that takes the map and the call name and returns an error number. It takes no lock itself, and its comment says that the caller must hold the mutex. I make it a file-local function because a new private member would need a declaration in the header, and nothing outside this file needs the lookup.

Once both callers go through that function, 0 has one meaning: the call is not set to fail. WaitCommEvent then returns early only for a nonzero error. FailCall no longer needs its branch and can store whatever it is given, because a stored 0 and a missing name produce the same answer. Using operator[] for the lookups would be shorter still, but it would insert an entry for each name that is looked up, and a read should not change the map. The cost of dropping the erase is that a cleared failure leaves an entry with value 0 behind, which is harmless in a test fake.

Take FailCall("GetCommModemStatus", EIO), which the thread tests use. Record finds EIO and returns it under the present lines, and it does the same through the shared function. Now take FailCall("SetupComm", 0), which the port tests use. Today the entry is erased and Record returns 0 because the name is missing. Afterwards the entry holds 0, and Record returns that 0. For FailCall("WaitCommEvent", 0), the present code erases the entry and the wait goes on to set FWaiting. With the new lines the lookup gives 0, the early return is skipped, and the wait reaches the same statement.

FailCall and WaitCommEvent have to change together. If FailCall stored 0 while WaitCommEvent still tested for presence, clearing a failure would make the wait return immediately. A test worth having sets a failure for WaitCommEvent, clears it with 0, and checks that the next wait delivers a posted event instead of returning early. The existing check that clears the SetupComm failure probably covers the Record side already.

@@ -15,6 +15,17 @@
 
 namespace kestrune::test {
 
+namespace {
+
+// Returns the error set for the bare call name, or 0 if the call is not set to fail. The caller
+// must hold the hardware's mutex, which guards the map.
+int FailureFor(const std::map<std::string, int>& failures, const std::string& callName) {
+    const auto failure = failures.find(callName);
+    return failure == failures.end() ? 0 : failure->second;
+}
+
+} // namespace
+
 class TFakeSerialDevice final : public ISerialDevice {
 public:
     explicit TFakeSerialDevice(TFakeSerialHardware& hardware) : FHardware(hardware) {}
@@ -71,9 +82,9 @@
     // under mask 0x4 gives 0x4, and posting 0x1 gives 0. In both cases the event is used up.
     int WaitCommEvent(std::uint32_t& mask) override {
         std::unique_lock lock(FHardware.FMutex);
-        const auto failure = FHardware.FFailures.find("WaitCommEvent");
-        if (failure != FHardware.FFailures.end()) {
-            return failure->second;
+        const int error = FailureFor(FHardware.FFailures, "WaitCommEvent");
+        if (error != 0) {
+            return error;
         }
         FHardware.FWaiting = true;
         FHardware.FChanged.notify_all();
@@ -180,8 +191,7 @@
 int TFakeSerialHardware::Record(const std::string& callName, const std::string& arguments) {
     const std::lock_guard lock(FMutex);
     FCalls.push_back(arguments.empty() ? callName : callName + " " + arguments);
-    const auto failure = FFailures.find(callName);
-    return failure == FFailures.end() ? 0 : failure->second;
+    return FailureFor(FFailures, callName);
 }
 
 std::vector<std::string> TFakeSerialHardware::Calls() const {
@@ -221,14 +231,11 @@
     return FWritten;
 }
 
-// Error 0 removes the entry, because Record treats any stored value as a failure.
+// Error 0 removes the failure: FailureFor gives the same answer for a stored 0 as for a name
+// that was never set.
 void TFakeSerialHardware::FailCall(const std::string& callName, int error) {
     const std::lock_guard lock(FMutex);
-    if (error == 0) {
-        FFailures.erase(callName);
-    } else {
-        FFailures[callName] = error;
-    }
+    FFailures[callName] = error;
 }
 
 // Each WaitCommEvent takes one queued mask, so two posts satisfy two waits.
